When a source file includes a header from a layer above its own, the architecture check names the file, its layer, the header and the header's layer, but not where in the file the include stands. Whoever breaks the rule has to open the file and search for it. Report the line number straight after the file's path, as path:line, so that the fault leads directly to the include. Which includes count as faults must stay the same. The number has to match what an editor shows, and tests should cover both the counting and the new fault text.

The upward-include check produces one fault per offending include, built from `source.path`, the layer of the including file, the header and the layer of that header. For a `src/units.h` in the bottom layer that includes `game.h` from the top layer, the text is "src/units.h (bottom) includes game.h (top)". That is enough to see that the rule is broken, but it leaves the reader to find the include by hand.

The cause lies earlier than the message. `readSources` goes through the file line by line and hands each line to `includedHeader`, but when a header comes back it pushes only the name into `source.includes`. That member is a vector of plain strings, so the position is already lost when `upwardIncludes` runs. The fault text cannot be improved there alone; the position has to be recorded while the file is being read.

I considered keeping the strings and searching the file again when a fault is found. That would mean a second pass over the same text, and `upwardIncludes` would need access to the disk, although today it works on plain data and can be tested with hand-written sources. A second vector of line numbers beside the names would also work, but the two would have to be kept in step. A small struct `Include` that holds the header and its line keeps the pair together, and the test data stays short to write as `{"game", 3}`.

I also want the counting in a function of its own, `readIncludes`, which takes a `std::istream&`. If the counter stayed inside the loop in `readSources`, only a real folder on disk could exercise it, and an off-by-one would show up only in the text of a failing check. With a stream parameter, a `std::istringstream` is enough to pin the numbers down, and `readSources` passes its `std::ifstream` to the same code.

The counter has to start at 1 and advance on every line read, whether or not that line holds an include, because that is how editors number lines. Counting only the includes would give 1 for the first include even when it stands on line 5 below a comment, a pragma, a blank line and a system header. The increment therefore belongs in the loop header, next to `std::getline`, where no condition in the body can skip it.

In `upwardIncludes` the comparison stays exactly as it is: a header without a place, or one whose height is not above `from.height`, is passed over. Only the loop variable and the message change. With `game` recorded at line 3 of `src/units.h`, the fault becomes "src/units.h:3 (bottom) includes game.h (top)". The `rectangle` source, which includes `units` from its own layer, still gives no fault, whatever line its include is on. If a file includes the same upper header twice, it gives two faults today with identical text; with the line numbers the two can be told apart.

The existing check on the small picture has to move to the new data shape, and its expected upward fault gains the ":3". I give the three sources different line numbers, so a message that took its number from the wrong include would not match. The expected result of `misplaced` keeps its text, since a file that is in no layer has no include to point at.

A second test should feed `readIncludes` a short text in which the line number and the position among the includes differ. A system include on line 4 and a commented-out include on line 6 must not be recorded, yet both must count towards the numbers that follow. So `units` is expected at line 5, and `game`, written with blanks before and after the hash sign, at line 7. Checking that exactly two includes come back guards against a stray entry as well. The check against the real sources should pass or fail just as it does now, because no decision depends on the number.

@@ -25,11 +25,17 @@
   std::vector<std::string> files;
 };
 
+// A header of src/ that a source file includes, and the line of the file it stands on.
+struct Include {
+  std::string header;
+  int line;
+};
+
 // A source file's name without its extension, and the headers of src/ it includes.
 struct Source {
   std::string name;
   std::string path;
-  std::vector<std::string> includes;
+  std::vector<Include> includes;
 };
 
 std::string trimmed(const std::string& text) {
@@ -78,6 +84,17 @@
   return name;
 }
 
+// The project headers a source text includes, in order; its lines are counted from 1.
+std::vector<Include> readIncludes(std::istream& text) {
+  std::vector<Include> includes;
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    const std::string header = includedHeader(line);
+    if (!header.empty()) includes.push_back({header, number});
+  }
+  return includes;
+}
+
 std::vector<Source> readSources(const fs::path& folder) {
   std::vector<Source> sources;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -85,10 +102,7 @@
     if (extension != ".h" && extension != ".cpp") continue;
     Source source{entry.path().stem().string(), "src/" + entry.path().filename().string(), {}};
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      const std::string header = includedHeader(line);
-      if (!header.empty()) source.includes.push_back(header);
-    }
+    source.includes = readIncludes(file);
     sources.push_back(source);
   }
   return sources;
@@ -138,10 +152,10 @@
   for (const Source& source : sources) {
     if (place.count(source.name) == 0) continue;
     const Place& from = place.at(source.name);
-    for (const std::string& header : source.includes) {
+    for (const auto& [header, line] : source.includes) {
       if (place.count(header) == 0 || place.at(header).height <= from.height) continue;
-      faults.push_back(source.path + " (" + from.layer + ") includes " + header + ".h (" +
-                       place.at(header).layer + ")");
+      faults.push_back(source.path + ":" + std::to_string(line) + " (" + from.layer +
+                       ") includes " + header + ".h (" + place.at(header).layer + ")");
     }
   }
   return faults;
@@ -197,12 +211,27 @@
   ASSERT_EQ(layers.size(), 3u);
   EXPECT_EQ(layers[2].files, (std::vector<std::string>{"units", "rectangle"}));
 
-  const std::vector<Source> sources{{"game", "src/game.cpp", {"units", "game"}},
-                                    {"units", "src/units.h", {"game"}},
-                                    {"rectangle", "src/rectangle.h", {"units"}},
+  const std::vector<Source> sources{{"game", "src/game.cpp", {{"units", 1}, {"game", 2}}},
+                                    {"units", "src/units.h", {{"game", 3}}},
+                                    {"rectangle", "src/rectangle.h", {{"units", 4}}},
                                     {"timer", "src/timer.h", {}}};
   EXPECT_EQ(misplaced(layers, sources),
             (std::vector<std::string>{"layer middle names no file", "src/timer.h is in no layer"}));
   EXPECT_EQ(upwardIncludes(layers, sources),
-            (std::vector<std::string>{"src/units.h (bottom) includes game.h (top)"}));
-}
+            (std::vector<std::string>{"src/units.h:3 (bottom) includes game.h (top)"}));
+}
+
+// The line a fault names is the one an editor shows, so lines without an include count too.
+TEST(ArchitectureLayersCheck, NumbersAnIncludeByItsLineInTheFile) {
+  std::istringstream text(
+      "// A rectangle.\n#pragma once\n\n#include <vector>\n"
+      "#include \"units.h\"\n"
+      "// #include \"timer.h\"\n"
+      "  #  include \"game.h\"\n");
+  const std::vector<Include> includes = readIncludes(text);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].header, "units");
+  EXPECT_EQ(includes[0].line, 5);
+  EXPECT_EQ(includes[1].header, "game");
+  EXPECT_EQ(includes[1].line, 7);
+}
